The undo history benchmark does not build. It writes its key scripts in KeyResult, while Editor::handleKey takes a Key, and the two put the scan code and the character code in a different order. The benchmark should compile against the editor's present key type and send the same keystrokes as its scripts describe, so that the memory of the undo history can be measured again.

The benchmark builds its scripts through two helpers, ext and ch, which return a KeyResult made from three integers: scan code, character code, and a zero. The scripts are vectors of KeyResult, and measure passes each element to editor.handleKey. That function takes a const Key&, and none of the headers behind the editor or the test fakes declares KeyResult. The file therefore cannot compile, and the benchmark's figures cannot be produced at all.

Swapping the type name alone is not enough, because Key starts with ch, followed by scan and mods. Take kUp, which is 72. At present ext(kUp) is the list {72, 0, 0}, with the scan code first. Read as a Key, that list would put 72 in ch, which is the letter H, so a cursor movement would become typing. In the same way, ch(kEnter) is {0, 13, 0}, which would become the extended key with scan code 13. The compiler would also reject the lists as written, since they narrow int to uint8_t. I therefore have each helper fill the one member it means by name. ext(kUp) then gives scan 72 with ch 0, and ch(kEnter) gives ch 13 with scan 0, which is the form Key documents for extended and ordinary keys.

A local alias or a small KeyResult struct with a conversion would touch fewer lines, but it would keep a second key vocabulary alive in the one place that claims to drive the editor's own key handling. I prefer to use Key throughout. For the same reason the private numeric constants can go: the key header already names these codes in its scan and keys namespaces, and it asks for the numbers to appear only there and in the decoder. The values agree, for example 32 for kAltD, 83 for kDel and 8 for kBackspace, so using-declarations let the script code keep its short names. Some functions have a local vector called keys, but that does not clash with the namespace, because the using-declarations stand at namespace scope before those functions.

The measurement itself should not shift. A Key is larger than three integers because it carries a shared pointer for a paste, but that pointer stays null here, so copying a key allocates nothing. The script is complete before measure receives it by reference, so its storage is present in both heap readings whose difference is taken. The generator's seed and its sequence of random draws also stay as they are, so a given key count still describes the same session.

The first thing to pin down is that the benchmark target builds, ideally along with the tests, so that a later change to the key type shows up at once. Beyond that, a useful check is that ext(kUp) satisfies isScan(72) and ch(kEnter) satisfies isChar(13). In the Enter and Backspace script, I would also look at the step count, which should come out close to the number of keys; a much lower count would suggest that keys are not reaching the editor as intended.

@@ -18,23 +18,35 @@
 
 namespace {
 
-constexpr int kAltD = 32, kHome = 71, kUp = 72, kPgUp = 73, kEnd = 79, kDown = 80, kPgDn = 81,
-              kDel = 83;
-constexpr int kBackspace = 8, kTab = 9, kEnter = 13;
+// The keys by the names the editor's own key handling uses.
+using scan::kAltD, scan::kDel, scan::kDown, scan::kEnd, scan::kHome, scan::kPgDn, scan::kPgUp,
+    scan::kUp;
+using keys::kBackspace, keys::kEnter, keys::kTab;
 
-KeyResult ext(int code) { return {code, 0, 0}; }
-KeyResult ch(int c) { return {0, c, 0}; }
+// An extended key: its scan code, with character code 0.
+Key ext(uint8_t code) {
+  Key key;
+  key.scan = code;
+  return key;
+}
+
+// An ordinary key: its character code alone.
+Key ch(int c) {
+  Key key;
+  key.ch = static_cast<uint8_t>(c);
+  return key;
+}
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
 // A teacher at work: moves about the entry, types words and phrases, corrects with Backspace,
 // splits and joins lines, cuts line ends. Deterministic (fixed seed).
-std::vector<KeyResult> sessionKeys(int count) {
+std::vector<Key> sessionKeys(int count) {
   std::mt19937 random(20261213);
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
   const std::string words[] = {"homework", "late", "good", "test", "parents", "called", "quiz",
                                "improving", "absent", "talk", "needs", "reading", "math"};
-  std::vector<KeyResult> keys;
+  std::vector<Key> keys;
   while (static_cast<int>(keys.size()) < count) {
     const int what = static_cast<int>(random() % 100);
     if (what < 30) {  // a few words
@@ -67,8 +79,8 @@
 }
 
 // Every key a step of its own: a line end added and joined again, over and over.
-std::vector<KeyResult> worstKeys(int count) {
-  std::vector<KeyResult> keys;
+std::vector<Key> worstKeys(int count) {
+  std::vector<Key> keys;
   while (static_cast<int>(keys.size()) < count) {
     keys.push_back(ch(kEnter));
     keys.push_back(ch(kBackspace));
@@ -83,7 +95,7 @@
   int lastLine;
 };
 
-Result measure(const std::vector<KeyResult>& keys, int filledLines, int startLine) {
+Result measure(const std::vector<Key>& keys, int filledLines, int startLine) {
   test::FakePlatform fp;
   Run run(fp.platform);
   run.screenStore.resize(25);
@@ -98,7 +110,7 @@
     b.line(n) = "Notes line " + std::to_string(n) + ": reading, homework and a word or two more.";
   b.lastLine = filledLines;
   editor.startScreen(startLine);
-  for (const KeyResult& k : keys) editor.handleKey(k);
+  for (const Key& k : keys) editor.handleKey(k);
   const size_t afterKeys = heapInUse();
   Result r{editor.history.memoryBytes(), 0, 0, editor.history.undoSteps(), editor.history.redoSteps(),
            b.lastLine};
